The constructors of the SCSI instructions repeat each other. REQUEST SENSE, TEST UNIT READY and START STOP UNIT each write out a six-byte CDB, then set the same timeout and flags, and the last two also repeat the same retry settings. WRITE BUFFER sets the CDB and timeout the same way and splits two 24-bit values into bytes by hand. A change to a common value, or a new instruction, means copying these steps correctly again. State the common setup once, so that each constructor shows just what is particular to its command. The encoded instructions must stay exactly as they are.

The four SCSI constructors all begin the same way: they build a local `cdb` array, call `setCdb(cdb, sizeof cdb)`, then `setTimeout(timeoutSeconds)`. Three of them follow with `setFlags(flagsUnitCommand)`, and two of those three end with `setRepeat(readyRepeatCount, readyRepeatDelay)`. The values are already named constants, but the sequence of calls is copied, and nothing besides the comments on the constants says that these commands belong together.

The arrays repeat a shape as well. The CDB of REQUEST SENSE is the opcode, a format byte, two zeros, the allocation length and a zero. START STOP UNIT has its opcode, three zeros, 0x01 and a zero, and TEST UNIT READY is six zeros. In all three, only bytes 0, 1 and 4 ever carry a value, so an opcode and two bytes describe each of them completely. Today a reader has to count positions in each initializer to see that.

WRITE BUFFER has its own repetition. It splits `bufferOffset` and then `length` with shifts by 16, by 8 and by none, each with a cast, which makes six nearly identical lines in a ten-element initializer. The byte order is explained in a comment above both groups, when it is really a property of one small operation applied twice.

I want three layers that match the three degrees of sharing. `fillCdb` sets the CDB and the timeout, which all four instructions need. `fillUnitCommand` builds the six-byte CDB from the opcode, byte 1 and byte 4, calls `fillCdb` and adds the flags. `fillReadyCommand` calls `fillUnitCommand` with byte 1 at 0 and adds the repeat settings. Each constructor then calls the one layer that fits it. Separately, `putUint24` stores a 24-bit value high byte first.

These can be free functions in the anonymous namespace, taking a `Fenrik::ScsiInstruction&`. The setters they use are public and not virtual, and the base part of the object is complete by the time a derived constructor's body runs, so passing `*this` there is safe. Protected member functions or an intermediate class for the unit commands would express the same grouping, but they would have to be declared in the header. That would widen the class interface for something only these constructors use.

A single function with parameters for flags and repeat values would also remove the repetition, but I do not want it. WRITE BUFFER would have to pass zeros for flags and repeat, and the other constructors would pass the same constants again, so the repetition would merely move into the argument lists. With layers, the name of the called function says which group the command is in.

The present constructors drop the `bool` that `setCdb` returns. It refuses a CDB shorter than 6 or longer than 16 bytes, and a constructor that hit this would leave an empty instruction without any sign of it. The four arrays have 6 or 10 bytes, so this does not happen today. Since `fillCdb` takes the array by reference and deduces its length, I can check the length against `minCdbLength` and `maxCdbLength` with a `static_assert`. This costs nothing at run time and justifies ignoring the result in the one place where it is now ignored.

As a first example I take REQUEST SENSE with an allocation length of 252 in descriptor format. The present constructor produces the CDB 03 01 00 00 FC 00, a timeout of 60, flags 0x0001, and data at offset 0 with length 252. In the new form, `fillUnitCommand` receives 0x03, 0x01 and 252 and places them at bytes 0, 1 and 4, which gives the same six bytes, the same timeout and the same flags. `setData(0, allocationLength)` remains in the constructor, because no other unit command has data.

As a second example I take WRITE BUFFER with mode 0x07, buffer offset 0x012345 and length 0x8000. Today the CDB is 3B 07 00 01 23 45 00 80 00 00. The new array starts as 3B 07 followed by eight zeros, then `putUint24` writes 01 23 45 from byte 3 and 00 80 00 from byte 6, so the result is identical. The buffer id at byte 2 and the last byte stay zero through the aggregate initialization. This instruction must go through `fillCdb` directly, since it sets neither `flagsUnitCommand` nor a repeat today.

Two edge cases need care. An offset above 0xFFFFFF loses its high bits today: 0x01012345 also ends up as 01 23 45. The casts in `putUint24` do exactly the same, so the warning about `maxField` stays in the constructor, where the caller's values arrive. The other case is TEST UNIT READY, whose opcode is 0. I give it a named constant like the other opcodes, and keep the remark that an all-zero CDB still counts as set because its length is 6. Otherwise someone could take it for an empty instruction.

The order of the setter calls does not matter for the result, because each one stores into different fields and nothing is laid out before `encode()`. I keep the order anyway, so the equivalence is easy to verify. The comment at the top of the file describes how the constructors pass on their values, so it should also mention that the common SCSI values come from the fill functions. The comments on `flagsUnitCommand` and the repeat constants remain true, as the same commands still get them.

No caller has to change: the constructor signatures are untouched, and the builder still takes whatever `encode()` returns. Tests should pin down the full 40-byte record of each of the four instructions, especially that WRITE BUFFER keeps zero flags and a zero repeat count, and that REQUEST SENSE gets the flags but no repeat. Those are the mistakes that choosing the wrong layer would cause. A WRITE BUFFER case with different bytes in all three positions of both offset and length would also catch a swapped byte or a wrong start position.

@@ -1,8 +1,9 @@
 /*
  * Fills in and encodes Fenrik instructions of two families, one holding a SCSI CDB and the other a
  * controller command with its parameters. The constructors of the concrete instructions pass their
- * values through setters into the shared fields_ and the family's own members. Nothing is laid out
- * until encode(), which builds the whole record from them, so a setter takes effect only at the
+ * values through setters into the shared fields_ and the family's own members; the values that SCSI
+ * instructions have in common are set by the fill functions below. Nothing is laid out until
+ * encode(), which builds the whole record from those members, so a setter takes effect only at the
  * next encode(). A nonzero cdbLength_ or command_ marks the instruction as filled; while it is 0,
  * encode() returns null.
  */
@@ -19,9 +20,40 @@
 constexpr std::uint16_t readyRepeatCount = 120;
 constexpr std::uint16_t readyRepeatDelay = 500;
 
+constexpr std::uint8_t opTestUnitReady = 0x00;
 constexpr std::uint8_t opRequestSense = 0x03;
 constexpr std::uint8_t opStartStopUnit = 0x1B;
 constexpr std::uint8_t opWriteBuffer = 0x3B;
+
+// Stores the low 24 bits of the value, high byte first: 0x012345 becomes 01 23 45.
+void putUint24(std::uint8_t* bytes, std::uint32_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 16);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+    bytes[2] = static_cast<std::uint8_t>(value);
+}
+
+// What every SCSI instruction here sets: the CDB and the timeout.
+template <std::size_t length>
+void fillCdb(Fenrik::ScsiInstruction& instruction, const std::uint8_t (&cdb)[length]) {
+    static_assert(length >= Fenrik::ScsiInstruction::minCdbLength && length <= Fenrik::ScsiInstruction::maxCdbLength,
+                  "setCdb() would refuse this CDB");
+    instruction.setCdb(cdb, static_cast<std::uint8_t>(length));
+    instruction.setTimeout(timeoutSeconds);
+}
+
+// A unit command: a 6-byte CDB in which only the opcode, byte 1 and byte 4 carry values.
+void fillUnitCommand(Fenrik::ScsiInstruction& instruction, std::uint8_t opcode, std::uint8_t byte1,
+                     std::uint8_t byte4) {
+    const std::uint8_t cdb[6] = {opcode, byte1, 0, 0, byte4, 0};
+    fillCdb(instruction, cdb);
+    instruction.setFlags(flagsUnitCommand);
+}
+
+// A unit command that is repeated until the drive is ready.
+void fillReadyCommand(Fenrik::ScsiInstruction& instruction, std::uint8_t opcode, std::uint8_t byte4) {
+    fillUnitCommand(instruction, opcode, 0, byte4);
+    instruction.setRepeat(readyRepeatCount, readyRepeatDelay);
+}
 
 }  // namespace
 
@@ -117,48 +149,27 @@
 // The concrete instructions.
 
 Fenrik::RequestSenseInstruction::RequestSenseInstruction(std::uint8_t allocationLength, bool descriptorFormat) {
-    const std::uint8_t cdb[6] = {opRequestSense, static_cast<std::uint8_t>(descriptorFormat ? 0x01 : 0x00), 0, 0,
-                                 allocationLength, 0};
-    setCdb(cdb, sizeof cdb);
-    setTimeout(timeoutSeconds);
-    setFlags(flagsUnitCommand);
+    const std::uint8_t formatByte = descriptorFormat ? 0x01 : 0x00;
+    fillUnitCommand(*this, opRequestSense, formatByte, allocationLength);
     setData(0, allocationLength);
 }
 
 Fenrik::TestUnitReadyInstruction::TestUnitReadyInstruction() {
-    // TEST UNIT READY has opcode 00h, so the CDB is all zeros; it still counts as set because its
-    // length is 6.
-    const std::uint8_t cdb[6] = {};
-    setCdb(cdb, sizeof cdb);
-    setTimeout(timeoutSeconds);
-    setFlags(flagsUnitCommand);
-    setRepeat(readyRepeatCount, readyRepeatDelay);
+    // The opcode is 00h, so the CDB is all zeros; it still counts as set because its length is 6.
+    fillReadyCommand(*this, opTestUnitReady, 0);
 }
 
 Fenrik::StartStopUnitInstruction::StartStopUnitInstruction() {
-    const std::uint8_t cdb[6] = {opStartStopUnit, 0, 0, 0, 0x01, 0};  // START
-    setCdb(cdb, sizeof cdb);
-    setTimeout(timeoutSeconds);
-    setFlags(flagsUnitCommand);
-    setRepeat(readyRepeatCount, readyRepeatDelay);
+    fillReadyCommand(*this, opStartStopUnit, 0x01);  // START
 }
 
 Fenrik::WriteBufferInstruction::WriteBufferInstruction(std::uint8_t mode, std::uint32_t bufferOffset,
                                                        std::uint32_t length, std::uint32_t dataOffset) {
-    // Offset and length go in high byte first: 0x012345 becomes 01 23 45. Bits above the low 24 do
-    // not reach the CDB, so both values must stay within maxField.
-    const std::uint8_t cdb[10] = {opWriteBuffer,
-                                  mode,
-                                  0,  // buffer id
-                                  static_cast<std::uint8_t>(bufferOffset >> 16),
-                                  static_cast<std::uint8_t>(bufferOffset >> 8),
-                                  static_cast<std::uint8_t>(bufferOffset),
-                                  static_cast<std::uint8_t>(length >> 16),
-                                  static_cast<std::uint8_t>(length >> 8),
-                                  static_cast<std::uint8_t>(length),
-                                  0};
-    setCdb(cdb, sizeof cdb);
-    setTimeout(timeoutSeconds);
+    // Bits above the low 24 do not reach the CDB, so offset and length must stay within maxField.
+    std::uint8_t cdb[10] = {opWriteBuffer, mode};  // the buffer id, byte 2, stays 0
+    putUint24(cdb + 3, bufferOffset);
+    putUint24(cdb + 6, length);
+    fillCdb(*this, cdb);
     setParameterFlags(Ddff::scsiParameterDataOut);
     setData(dataOffset, length);
 }
